The scan cases never look at what a remote client reads back about a scan. The answers to PROGRESS and BAND could be wrong after a stop, a failed move, a reset or a lost line, and this suite would still pass. Only a successful scan has its panel figures checked. Please cover both answers for a scan that holds a point, and for one that has succeeded, been stopped or failed on a move. Also check that no band is reported after a click on Reset or once the line is lost. Clients steer by these answers.

The main window has two read-only answers that describe a scan to a remote client. ProgressReply gives "done,total,elapsed,remaining", and BandReply gives "cwl,fwhm,sw,lw" of the grid point last moved to, or "NONE". Both are public members of TForm_Main, and this suite already holds that window as Form, so it can read them without a socket.

Today the nearest check is at the end of scanVisitsThePoints. It takes Scan->Progress() and compares Done and Total with the number of points and RemainingS with 0.0. That is the panel's own structure, not the text a client receives, and it covers the one ending in which Done and Total are equal anyway. If the answer swapped those two fields, the case would still pass.

The endings where the figures say something are the others. A scan stopped before its last point has moved fewer points than it holds, and a failed move leaves the last point uncounted. In goStopsTheScan and failingMoveEndsTheScan the last checks go to the record file and, after the failure, to the open session. Neither asks what PROGRESS or BAND would tell a client about the scan that just ended.

The band has the same gap, and there it matters more. The window's declarations say that the position is no longer a known band after homing, after a failed move and without a session. A stale band in any of these situations would tell a client that the filter stands at a wavelength where it probably does not. The existing cases already bring the program into all three situations, so each needs only one more question at the right moment.

I prefer to extend those cases rather than write a separate set that repeats every ending. Each start of a program costs a simulator, a device search and a homing, and goStopsTheScan in particular needs careful timing to hit its moments. The state I want to read is already there when its last check has run.

The shared part goes into a few helpers beside VerifyIdle. FourNumbers splits an answer at its commas and returns an empty list unless it finds exactly four numbers. Comparing numbers rather than text is deliberate: the declarations fix the order of the fields but not the number of decimals, and a test should not invent a format. "NONE" is the exception, because that word is itself the answer, so it is compared literally.

VerifyProgressRead checks the counts and the zero time left in the answer, and then compares Scan->Progress() with the same values. The three comparisons that now stand at the end of scanVisitsThePoints therefore move into the helper without being weakened. The elapsed time is only compared between the answer and the panel, with one second of tolerance for rounding, because the real duration depends on the machine.

For the second row of goStopsTheScan, END is 520 and the moves are 500 and 501. The present checks pass whatever PROGRESS says. With the new ones the answer must hold 2 moved points out of 21 and no time left, and BAND must read as 501, 10, 496 and 506. In the last row END is 501, so the scan holds 2 points and both have been moved. That row shows that an abort after the last point still counts them both.

In failingMoveEndsTheScan the request runs from 500 to 510 in steps of 2, which makes 6 points, and the record shows two good rows and a failed third. The progress must therefore read 2 of 6. The band must be "NONE" rather than 502, because the instrument refused the move to 504 and its position is no longer known. Without this check, an answer that kept 502 would go unnoticed.

The long scan in typingClicksAndRefusals runs from 405 to 795 in steps of 0.5, which is 781 points, and it is stopped after the first. Reading 1 of 781 and the band at 405 just before the reset makes the check after it meaningful: the band goes from known to "NONE" because of the homing, not because it was never set. In lineLostDuringAScan the same word is expected once the lost line has closed the session.

A running scan needs a case of its own, since the existing ones wait for the end before they look at Scan->Progress(). I start it with StartReady rather than a shared program, because the zeros before the first scan can only be seen on a fresh one. With TimeDelay at 600 the scan holds its first point for ten minutes, so nothing moves while the test reads.

At that point the answer must count 1 of 6. The pace is TimeDelay until two points have run, and the last point is held like the others, so the time left is six paces less the time already spent on the first point. That puts it above 3000 and at most 3600 seconds, a range wide enough for a slow machine but too narrow for an estimate that forgets the last hold. The caption on the message bar must show the same counts; I wait for it instead of reading it at once, because it is probably refreshed on a poll or a timer.

The case then waits until the elapsed time has grown and the time left has fallen, both in one answer. It also compares the commands the simulator received with the three of the start, since these answers are meant to come from the window's own state without an exchange on the line. After the stop, two answers taken 1.5 seconds apart must be identical, because the elapsed time of an ended scan should stand still. That pause is long enough to expose a running clock even if the answer were given in whole seconds.

What I rely on but cannot derive from these cases alone is that both answers follow their declarations: plain numbers in the stated order, and a band forgotten in the three situations named there. If a check fails, the first thing to compare is the answer with that description. The program itself needs no change for this, and the opening comment should mention the read-backs so that the suite's scope stays described correctly.

@@ -1,6 +1,6 @@
 // The Scan panel and its engine against a simulated instrument: scans driven by clicks and keys
 // and by the remote actions, stops, failing moves, a vanishing instrument and a close in the
-// middle of a step.
+// middle of a step; and what a remote client reads back of a scan (its progress, the band).
 #include "app/Unit_FormMain.h"
 #include "control/Unit_FormControlScan.h"
 #include "control/Unit_ThreadAutoScan.h"
@@ -188,6 +188,44 @@
         return {Form->RemoteResponse, Form->RemoteErrorCode, Form->RemoteErrorText};
     }
 
+    // The numbers of a read-back answer ("a,b,c,d"); empty when it is not four of them.
+    static QList<double> FourNumbers(const QByteArray& answer) {
+        QList<double> numbers;
+        const QList<QByteArray> fields = answer.split(',');
+        for (const QByteArray& field : fields) {
+            bool ok = false;
+            numbers << field.toDouble(&ok);
+            if (!ok) return {};
+        }
+        if (numbers.size() != 4) return {};
+        return numbers;
+    }
+
+    // The last scan as a PROGRESS request reads it once its end is reported: the points moved,
+    // the points of the scan, the time it took and none left. The panel holds the same figures.
+    void VerifyProgressRead(int done, int total) {
+        const QByteArray answer = Form->ProgressReply();
+        const QList<double> read = FourNumbers(answer);
+        QVERIFY2(read.size() == 4, answer.constData());
+        QCOMPARE(read[0], double(done));
+        QCOMPARE(read[1], double(total));
+        QCOMPARE(read[3], 0.0);
+        const ScanProgressFigures progress = Scan->Progress();
+        QCOMPARE(progress.Done, qint32(done));
+        QCOMPARE(progress.Total, qint32(total));
+        QCOMPARE(progress.RemainingS, 0.0);
+        // The answer may be rounded.
+        QVERIFY2(qAbs(read[2] - progress.ElapsedS) <= 1.0, answer.constData());
+    }
+
+    // The grid point the filter was last moved to, as a BAND request reads it.
+    void VerifyBandRead(double cwl, double fwhm) {
+        QCOMPARE(FourNumbers(Form->BandReply()),
+                 (QList<double>{cwl, fwhm, cwl - fwhm / 2, cwl + fwhm / 2}));
+    }
+    // A BAND request finds no known band: homed, a failed move or no session.
+    void VerifyNoBandRead() { QCOMPARE(Form->BandReply(), QByteArray("NONE")); }
+
     void VerifyIdle() {
         QVERIFY(!Scan->Running());
         QVERIFY(!Scan->StopRequested());
@@ -288,10 +326,53 @@
         QCOMPARE(Scan->Thread_AutoScan->StepCount, qint32(points.size()));
         VerifyIdle();
         VerifyRecord(points, fwhm, int(points.size()), "SUCCESS");
-        const ScanProgressFigures progress = Scan->Progress();
-        QCOMPARE(progress.Done, qint32(points.size()));
-        QCOMPARE(progress.Total, qint32(points.size()));
-        QCOMPARE(progress.RemainingS, 0.0);
+        VerifyProgressRead(int(points.size()), int(points.size()));
+        VerifyBandRead(points.last(), fwhm);
+    }
+
+    // What a remote client reads while a scan holds its first point: the counts of the message
+    // bar, a time that passes and the band moved to, all without an exchange on the line.
+    void readBackDuringAScan() {
+        QVERIFY(StartReady());
+        // Before the first scan the figures are 0, and the homed filter has no band.
+        QCOMPARE(FourNumbers(Form->ProgressReply()), (QList<double>{0.0, 0.0, 0.0, 0.0}));
+        VerifyNoBandRead();
+
+        TypeFields({"500", "510", "10", "2", "600"});
+        ClickGo();
+        QVERIFY(QTest::qWaitFor(
+            [&]() { return Scan->Thread_AutoScan->StepCount == 1 && !Scan->IsInStep(); }, 10000));
+        const QByteArray answer = Form->ProgressReply();
+        const QList<double> first = FourNumbers(answer);
+        QVERIFY2(first.size() == 4, answer.constData());
+        QCOMPARE(first[0], 1.0);
+        QCOMPARE(first[1], 6.0);
+        // The pace is TimeDelay until two points have run, and the last point is held as well:
+        // six paces from the start of the first move.
+        QVERIFY2(first[3] > 5 * 600.0 && first[3] <= 6 * 600.0, answer.constData());
+        VerifyBandRead(500, 10);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            Form->ScanProgress->Caption().startsWith(QStringLiteral("1 / 6 ")), 5000);
+
+        // The time gone grows while the time left falls.
+        QVERIFY(QTest::qWaitFor(
+            [&]() {
+                const QList<double> later = FourNumbers(Form->ProgressReply());
+                return later.size() == 4 && later[2] > first[2] && later[3] < first[3];
+            },
+            5000));
+        QVERIFY(App->Sim().WaitForExchanges(OpenExchanges + 3, 5000));
+        QCOMPARE(CommandsSinceOpen(), (QStringList{"POS 3", "BKEN 0", Go(500, 10)}));
+
+        ClickGo();
+        QVERIFY(App->WaitForMessage("Scan aborted.", 5000));
+        VerifyIdle();
+        VerifyProgressRead(1, 6);
+        VerifyBandRead(500, 10);
+        // The time of an ended scan stands still.
+        const QByteArray ended = Form->ProgressReply();
+        QTest::qWait(1500);
+        QCOMPARE(Form->ProgressReply(), ended);
     }
 
     // A stop whose end is not reported within 3 s (the supervision timer held up) answers so;
@@ -366,9 +447,14 @@
                  (QStringList{"POS 3", "BKEN 0", Go(405, 10), "POS 3", "POS 3"}));
         VerifyIdle();
 
-        // Reset homes the filter and shows the table's range.
+        // A remote client reads how far the stopped scan got and where the filter stands.
+        VerifyProgressRead(1, 781);
+        VerifyBandRead(405, 10);
+
+        // Reset homes the filter and shows the table's range; the band is no longer known.
         ClickReset();
         QVERIFY(App->WaitForMessage("Reset complete.", 20000));
+        VerifyNoBandRead();
         QCOMPARE(Form->FormControlView->Label_RangeMin->text(), QStringLiteral("390.0"));
         QVERIFY(Scan->Image_Button3_Off->isVisible());
         QVERIFY(!Form->DeviceBusy);
@@ -457,6 +543,8 @@
         ClickGo();
         QVERIFY(WaitForShownInCase("ERRDV02 : Communication error. Connection lost.", 5000));
         QVERIFY(WaitForShownInCase("Scan aborted.", 5000));
+        // Without a session the point moved to before is no longer a known band.
+        VerifyNoBandRead();
         QVERIFY(!Form->DeviceOpened);
         VerifyIdle();
 
@@ -558,6 +646,9 @@
         for (const QString& cwl : moves)
             points << cwl.toDouble();
         VerifyRecord(points, 10, int(points.size()), "ABORT");
+        // A remote client reads the same moves, out of all the points from 500 to END (STEP 1).
+        VerifyProgressRead(int(points.size()), end.toInt() - 500 + 1);
+        VerifyBandRead(points.last(), 10);
     }
 
     void failingMoveEndsTheScan() {
@@ -573,6 +664,9 @@
                  (QStringList{"POS 3", "BKEN 0", Go(500, 10), Go(502, 10), Go(504, 10)}));
         VerifyIdle();
         VerifyRecord({500, 502, 504}, 10, 2, "FAIL,ERRDV05");
+        // The failed point does not count as moved, and where it left the filter is unknown.
+        VerifyProgressRead(2, 6);
+        VerifyNoBandRead();
         QVERIFY(Form->DeviceOpened);
     }
 
